The decoder tests only sample the keys held with Shift, Ctrl or Alt. Among the xterm arrow sequences, Alt is checked on Left alone, Home and End are checked with Ctrl but not with Alt, and only the first and last of rxvt's Shift+F3 to Shift+F10 numbers are checked. A wrong entry between the samples would go unnoticed, and the user would get the wrong command. Please cover the cursor, editing and function keys with xterm's modifier parameters 1 to 16, and the numbered ones with rxvt's suffixes and extra Esc. Decoder behaviour must not change.

The sequence table pairs the bytes a terminal sends with the PC key they stand for. For modified keys it works by sample. In the xterm arrow rows, Ctrl appears on Down, Right and Left as `1;5B`, `1;5C` and `1;5D`, but Alt alone appears only as `1;3D`, and Shift only as `1;2C`. The row for `1;7D` adds Ctrl+Alt, again on Left. So Alt+Up, Alt+Down and Alt+Right have no xterm row of their own.

The same pattern shows further down the table. Home and End have `1;5H`, `1;5F`, `7^` and `8^`, which are all Ctrl forms. The editing keys have `5^`, `6^` and `3;5~` for Ctrl and `2$` for Shift, with no Alt form beside them. For rxvt's shifted function keys, `25~` and `34~` stand next to each other, although the numbers between them belong to Shift+F4 up to Shift+F9.

This matters because the PC's scan codes for modified keys follow no simple rule. Alt+Up is 0x98, Alt+Down 0xA0, Alt+Right 0x9D and Alt+Left 0x9B. A correct result for Left therefore says nothing about the other three arrows. The rxvt numbers are similar: they skip 27 and 30, so a mapping that counted straight on from 25 would go wrong at 28, and the only sign of it today would be at the far end, on 34.

I want two kinds of checks, because they catch different mistakes. The first is more literal rows in the existing table, each with its scan code written out. The second is a pair of loops that build the sequences from a list of keys and compare the result with `named_key`. That function takes a `NamedKey` and modifier bits, and it states the order in which Alt outranks Ctrl and Ctrl outranks Shift.

The loops alone would not be enough. The decoder very probably obtains its keys from `named_key` too, so a wrong number inside the keyboard table would appear on both sides of the comparison and go unseen. The literal rows do not have that weakness. On the other hand, writing every combination as a literal row would take hundreds of lines that nobody would read. The rows therefore pin values, and the loops pin how bytes select a key and its modifiers.

For xterm, the modifier parameter is 1 plus a set of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. `xterm_modifiers` subtracts the 1 and translates the bits into `shift_bit`, `alt_bit` and `ctrl_bit`. Meta is folded into Alt, which is how the decoder is meant to treat it. The lower three bits happen to have the same values as the project's own constants, but I translate them by name, so the test does not depend on that coincidence.

The xterm loop runs the parameter from 1 to 16. Parameter 1 means that no modifier is held, so it has to give the plain key, and 16 means that all four are held, so it has to give the Alt form. With 22 keys in `modified_keys`, that makes 352 sequences. I stop at 16 because the four bits are then used up. What a larger parameter should do is a separate question, and I do not want to settle it by accident here.

Take the bytes `\x1b[1;3A` as an example. Under the present lines, no xterm row expects anything for them, so a decoder that answered Alt+Left, {0, 0x9B}, would not be caught by an Alt+Up row. Under the new lines a literal row expects {0, 0x98}. The xterm loop builds the same bytes from number 1, parameter 3 and final byte `A`. There `xterm_modifiers(3)` gives `alt_bit`, and `named_key` gives {0, 0x98} again.

A second example is `\x1b[28~`. The table now goes from `25~`, which is {0, 0x56}, directly to `34~`, which is {0, 0x5D}, and says nothing of 28. With the new rows 28 must give Shift+F5, {0, 0x58}, right after 26 gives Shift+F4, {0, 0x57}. An implementation that ignored the gap at 27 would return 0x59 for 28 and fail first on that row, which makes the failure easy to read.

F3 needs care in the xterm loop. The final byte `R` after `ESC [` with two parameters is also the form of the cursor position report, so a decoder has a fair reason to treat it differently from `P`, `Q` and `S`. I do not want this test to decide that matter. The list therefore gives F3 its number 13 with a tilde, and a comment says why. That a modifier parameter is accepted after 13, as it is after the other numbers, probably follows from shared handling, but it should be confirmed when the tests run.

The rxvt loop uses the same list through a separate `rxvt_number` field. Home is 7 and End is 8 there, while the function keys F1 to F4 are 11 to 14. The arrows carry 0 and are skipped, because rxvt marks their modifiers with lower-case letters and not with a suffix. Keeping both numbers in one row means that each key is listed once, and that the two dialects cannot drift apart in which `NamedKey` they mean.

Each rxvt number is tried with four final bytes: `~` for no modifier, `$` for Shift, `^` for Ctrl and `@` for Ctrl+Shift. Each of these sequences is then repeated with one more Esc in front, which is rxvt's way of sending Alt. Since Alt outranks the others, that second check expects the Alt form whatever the suffix is. With 18 numbered keys this gives 144 sequences, among them ones like `\x1b\x1b[2^`, where both marks are present at once.

Tab is left out of the list on purpose. Its unmodified key is a single byte, and its sequence ends in `Z`, which already stands for Shift+Tab when there is no parameter. The rule that a parameter of 1 means the plain key would therefore be doubtful for it. The loops cover cursor, editing and function keys, where the meaning of each combination is clear.

Nothing outside the tests has to change, and no existing expectation is altered. Both loops print the failing bytes through `testing::PrintToString`, so a failure names the sequence at once instead of only an index. The thing to watch on the first run is any combination that the decoder handles apart from its neighbours. A failure there would be a finding about the decoder or about terminal behaviour, and the expectation should not be loosened to hide it.

@@ -61,7 +61,11 @@
     {"\x1b[1;5B", {0, 0x91}},
     {"\x1b[1;5C", {0, 0x74}},
     {"\x1b[1;5D", {0, 0x73}},
+    {"\x1b[1;3A", {0, 0x98}},
+    {"\x1b[1;3B", {0, 0xA0}},
+    {"\x1b[1;3C", {0, 0x9D}},
     {"\x1b[1;3D", {0, 0x9B}},
+    {"\x1b[1;6A", {0, 0x8D}},  // Ctrl+Shift: Ctrl wins
     {"\x1b[1;2C", {0, 0x4D}},
     {"\x1b[1;7D", {0, 0x9B}},  // Ctrl+Alt: Alt wins, as on the PC
     // rxvt: Ctrl+arrows in SS3 lower case, Shift+arrows in CSI lower case, Alt as an extra Esc
@@ -72,6 +76,9 @@
     {"\x1b[c", {0, 0x4D}},
     {"\x1b\x1b[A", {0, 0x98}},
     {"\x1b\x1bOd", {0, 0x9B}},
+    {"\x1b\x1b[B", {0, 0xA0}},
+    {"\x1b\x1b[5~", {0, 0x99}},
+    {"\x1b\x1b[11~", {0, 0x68}},
     // Home and End: xterm, application mode, tmux and screen, rxvt; Ctrl in xterm and rxvt
     {"\x1b[H", {0, 0x47}},
     {"\x1b[F", {0, 0x4F}},
@@ -85,6 +92,12 @@
     {"\x1b[1;5F", {0, 0x75}},
     {"\x1b[7^", {0, 0x77}},
     {"\x1b[8^", {0, 0x75}},
+    // Home and End with Alt and Shift: xterm's modifier parameter, rxvt's extra Esc and suffix
+    {"\x1b[1;3H", {0, 0x97}},
+    {"\x1b[1;3F", {0, 0x9F}},
+    {"\x1b[1;2H", {0, 0x47}},
+    {"\x1b\x1b[8~", {0, 0x9F}},
+    {"\x1b[7$", {0, 0x47}},
     // Ins, Del, PgUp, PgDn; Ctrl+PgUp and Ctrl+PgDn in xterm and rxvt; rxvt's Shift suffix
     {"\x1b[2~", {0, 0x52}},
     {"\x1b[3~", {0, 0x53}},
@@ -96,6 +109,12 @@
     {"\x1b[6^", {0, 0x76}},
     {"\x1b[3;5~", {0, 0x93}},
     {"\x1b[2$", {0, 0x52}},
+    // Ctrl+Ins, and the editing keys with Alt
+    {"\x1b[2;5~", {0, 0x92}},
+    {"\x1b[2;3~", {0, 0xA2}},
+    {"\x1b[3;3~", {0, 0xA3}},
+    {"\x1b[5;3~", {0, 0x99}},
+    {"\x1b[6;3~", {0, 0xA1}},
     // F1 to F4: xterm SS3, rxvt numbers, the Linux console
     {"\x1bOP", {0, 0x3B}},
     {"\x1bOQ", {0, 0x3C}},
@@ -140,6 +159,12 @@
     {"\x1b[23$", {0, 0x87}},
     {"\x1b[24@", {0, 0x8A}},  // Ctrl+Shift: Ctrl wins
     {"\x1b[25~", {0, 0x56}},
+    {"\x1b[26~", {0, 0x57}},
+    {"\x1b[28~", {0, 0x58}},
+    {"\x1b[29~", {0, 0x59}},
+    {"\x1b[31~", {0, 0x5A}},
+    {"\x1b[32~", {0, 0x5B}},
+    {"\x1b[33~", {0, 0x5C}},
     {"\x1b[34~", {0, 0x5D}},
     {"\x1b[1;5:1P", {0, 0x5E}},  // a sub-parameter after the modifier is ignored
     // Shift+Tab, and Tab with the modifier parameter
@@ -211,6 +236,79 @@
     }
 }
 
+// The cursor, editing and function keys as the terminals send them with modifiers. F3 goes by
+// its number in xterm's form too: CSI with two parameters and R is also the cursor position report.
+struct ModifiedKey {
+    int xterm_number;
+    char xterm_final;
+    int rxvt_number;  // 0: rxvt marks the modifiers of this key by letters, not by a suffix
+    NamedKey key;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {1, 'A', 0, NamedKey::up},
+    {1, 'B', 0, NamedKey::down},
+    {1, 'C', 0, NamedKey::right},
+    {1, 'D', 0, NamedKey::left},
+    {1, 'H', 7, NamedKey::home},
+    {1, 'F', 8, NamedKey::end},
+    {5, '~', 5, NamedKey::page_up},
+    {6, '~', 6, NamedKey::page_down},
+    {2, '~', 2, NamedKey::insert},
+    {3, '~', 3, NamedKey::del},
+    {1, 'P', 11, NamedKey::f1},
+    {1, 'Q', 12, NamedKey::f2},
+    {13, '~', 13, NamedKey::f3},
+    {1, 'S', 14, NamedKey::f4},
+    {15, '~', 15, NamedKey::f5},
+    {17, '~', 17, NamedKey::f6},
+    {18, '~', 18, NamedKey::f7},
+    {19, '~', 19, NamedKey::f8},
+    {20, '~', 20, NamedKey::f9},
+    {21, '~', 21, NamedKey::f10},
+    {23, '~', 23, NamedKey::f11},
+    {24, '~', 24, NamedKey::f12},
+};
+
+// xterm's parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8; Meta counts as Alt.
+std::uint8_t xterm_modifiers(int parameter) {
+    const int bits = parameter - 1;
+    int modifiers = 0;
+    if ((bits & 1) != 0) modifiers |= shift_bit;
+    if ((bits & (2 | 8)) != 0) modifiers |= alt_bit;
+    if ((bits & 4) != 0) modifiers |= ctrl_bit;
+    return static_cast<std::uint8_t>(modifiers);
+}
+
+TEST(KeyDecoder, XtermModifierParameters) {
+    for (const ModifiedKey& k : modified_keys) {
+        for (int parameter = 1; parameter <= 16; ++parameter) {
+            const std::string bytes =
+                "\x1b[" + std::to_string(k.xterm_number) + ";" + std::to_string(parameter) + k.xterm_final;
+            EXPECT_EQ(decode(bytes), Keys{named_key(k.key, xterm_modifiers(parameter))})
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(KeyDecoder, RxvtModifierSuffixes) {
+    struct Suffix {
+        char byte;
+        std::uint8_t modifiers;
+    };
+    constexpr Suffix suffixes[] = {{'~', 0}, {'$', shift_bit}, {'^', ctrl_bit}, {'@', ctrl_bit | shift_bit}};
+    for (const ModifiedKey& k : modified_keys) {
+        if (k.rxvt_number == 0) continue;
+        for (const Suffix& s : suffixes) {
+            const std::string bytes = "\x1b[" + std::to_string(k.rxvt_number) + s.byte;
+            EXPECT_EQ(decode(bytes), Keys{named_key(k.key, s.modifiers)}) << testing::PrintToString(bytes);
+            // An extra Esc is Alt, which wins over the suffix.
+            EXPECT_EQ(decode("\x1b" + bytes), Keys{named_key(k.key, alt_bit)})
+                << "Esc and " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(KeyDecoder, SingleBytes) {
     struct Case {
         const char* name;
